The tests for ending the simulator during a deployment can pass without proving what they claim. Samples whose time stamps are unreadable still count as running forward in time, and a collection with no samples counts as one unbroken series. After Ctrl-], the test looks neither at the samples shown nor at whether the deployment carries on. The last of the SIGTERM stops is never followed by another start. Please make these cases fail when something is wrong, and have the --run-for, SIGTERM and Ctrl-] tests each confirm that the deployment continues afterwards without a gap, a repeat or an error message.

The weak point is the pair of helpers that judge a series. stamp_key returns -1 when sscanf does not fill all six fields, but expect_one_series never treats -1 as a failure. It only compares each key with the one before it using ASSERT_GE, so two unreadable stamps compare as -1 against -1 and pass. An unreadable stamp followed by a readable one passes as well. Only a readable stamp followed by an unreadable one is caught, and then the message suggests that time ran backwards, which is not what went wrong.

Take two samples numbered 4 and 5 whose stamps are both empty strings. At present the numbers are consecutive, both keys are -1, and the check passes. With the new lines the first sample already fails, because its key has to be at least 0, and the message gives the sample number and the stamp text. Now take sample 4 at "12/17/2026 09:59:00" and sample 5 at "13/45/2026 10:00:00". Today the second stamp parses, gives a larger key and passes. With range checks on the fields it yields -1 and is reported as not being a time.

I put the range checks in stamp_key rather than in expect_one_series, because its multipliers of 13, 32, 24 and 60 order correctly only while each field stays within its normal range. Month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59 are enough for that purpose. I do not validate the length of each month: a 31st of February would be a firmware calendar fault, and these tests are about how a run ends.

The loop in expect_one_series starts at index 1, so an empty vector makes it do nothing and succeed. This matters for the SIGTERM test, which collects the samples of eight runs and never checks that any run contributed one. If samples() returned nothing for each of those outputs, the test would stay green. Requiring at least two samples in the helper closes that hole for its callers. In the SIGTERM loop I also require at least one sample per stop, since a total over eight runs could hide a single stop that lost its sample. That expectation is fair, because each run is signalled only after the start of a sample line has appeared, and a stopped run is meant to finish its sample before the board sleeps.

The other gap is what happens after the stop. The --run-for test starts the board again and joins the two outputs into one series, which is the real proof that the deployment survived. The Ctrl-] test stops at the exit status and the hibernating flag, so a board that is marked asleep but has skipped or repeated a sample would pass. The SIGTERM loop restarts the board after each stop except the last one, so whether the deployment goes on after the eighth stop is judged by the flag alone.

I therefore want the restart in one place, used by all three tests. Copying the --run-for lines into the other two would work, but the copies could drift apart. A method on a derived fixture could call run(), but it would rename the test suite for anyone who filters by name. A free function built on Child avoids both problems, and the SIGTERM test already starts the program in that way. The consequence is that the second run of the --run-for test no longer goes through run() with an empty input string. It uses a Child without input and a 60000 ms limit instead.

The restart keeps the 130 s already used in the --run-for test. The deployment has a 60 s period, so the board should wake at least twice in that time wherever in its sleep the previous run left it, and the existing requirement of two samples carries over. The shared function also expects an empty standard error and a sleeping board at the end, neither of which the --run-for test checks for its second run today. The SIGTERM test already holds its runs on a deployed board to both.

The Ctrl-] run itself uses a terminal for its input, and the program may well print a hint on standard error in that case. I leave its error output unchecked and only keep it in the failure messages of the wait for a sample and of the exit status. The run that follows has no terminal, so there I do expect silence.

What the tests should pin down is therefore the same for each way of ending: samples were shown, each has a real time, the numbers go up by one across the restart, and the board is asleep again. ASSERT macros inside a helper leave only that helper, so a failed restart is followed by the series check on whatever was collected. That can add a second message to the first, which does no harm. No existing expectation is weakened.

@@ -19,21 +19,42 @@
     return sim::BoardStore::peek_hibernation(board, h) && h.state.hibernating;
 }
 
-// "12/17/2026 09:59:00" as a number that orders like the time.
+// "12/17/2026 09:59:00" as a number that orders like the time; -1 when the text is not a time.
 long long stamp_key(const std::string& s) {
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, se = 0;
     if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &se) != 6) return -1;
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) return -1;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return -1;
     return ((((y * 13LL + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + se;
 }
 
-// Every sample number once, in order, and time that never runs backwards.
+// Every sample number once, in order, each with a time, and time that never runs backwards.
 void expect_one_series(const std::vector<Sample>& all, const std::string& where) {
-    for (size_t i = 1; i < all.size(); ++i) {
-        ASSERT_EQ(all[i].number, all[i - 1].number + 1)
-            << where << ": sample " << all[i - 1].number << " followed by " << all[i].number;
-        ASSERT_GE(stamp_key(all[i].stamp), stamp_key(all[i - 1].stamp))
-            << where << ": " << all[i - 1].stamp << " then " << all[i].stamp;
+    ASSERT_GE(all.size(), 2u) << where << ": too few samples to compare";
+    long long last = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const long long key = stamp_key(all[i].stamp);
+        ASSERT_GE(key, 0) << where << ": sample " << all[i].number << " has no time: \""
+                          << all[i].stamp << "\"";
+        if (i > 0) {
+            ASSERT_EQ(all[i].number, all[i - 1].number + 1)
+                << where << ": sample " << all[i - 1].number << " followed by " << all[i].number;
+            ASSERT_GE(key, last) << where << ": " << all[i - 1].stamp << " then " << all[i].stamp;
+        }
+        last = key;
     }
+}
+
+// Starts a board deployed at 60 s again, for long enough to take two more samples, and adds them
+// to `all`: the deployment goes on after the previous run's end.
+void continue_deployment(const std::string& board, std::vector<Sample>& all) {
+    Child c({program(), "--fast", "--board", board, "--run-for", "130s"});
+    ASSERT_EQ(c.wait(60000), 0) << c.err();
+    EXPECT_EQ(c.err(), "");
+    EXPECT_TRUE(hibernating(board));
+    const std::vector<Sample> next = samples(c.out());
+    ASSERT_GE(next.size(), 2u) << c.out() << c.err();
+    all.insert(all.end(), next.begin(), next.end());
 }
 
 // The second sample of a deployment started in the run wakes at about 60.5 s and is printed at
@@ -47,10 +68,7 @@
     ASSERT_EQ(all.size(), 2u) << out;
     EXPECT_TRUE(hibernating(board));
 
-    ASSERT_EQ(run({"--fast", "--board", board, "--run-for", "130s"}, "", &out, &err), 0) << err;
-    const std::vector<Sample> next = samples(out);
-    ASSERT_GE(next.size(), 2u) << out << err; // the deployment goes on
-    all.insert(all.end(), next.begin(), next.end());
+    continue_deployment(board, all);
     expect_one_series(all, "after --run-for");
 }
 
@@ -67,8 +85,10 @@
         EXPECT_EQ(c.err(), "");
         EXPECT_TRUE(hibernating(board)) << "stop " << i;
         const std::vector<Sample> s = samples(c.out());
+        ASSERT_FALSE(s.empty()) << "stop " << i << ": " << c.out();
         all.insert(all.end(), s.begin(), s.end());
     }
+    continue_deployment(board, all); // after the last stop too
     expect_one_series(all, "SIGTERM");
 }
 
@@ -79,6 +99,10 @@
     c.write("\x1d");
     EXPECT_EQ(c.wait(60000), 0) << c.err();
     EXPECT_TRUE(hibernating(board));
+    std::vector<Sample> all = samples(c.out());
+    ASSERT_FALSE(all.empty()) << c.out(); // the sample it was ended in
+    continue_deployment(board, all);
+    expect_one_series(all, "Ctrl-]");
 }
 
 } // namespace
